The paging tests do not pin down what happens at the border between two packets. Rows that all share one stamp could be lost or repeated there, and the navigator's Next button could stop at the last row held, without a test noticing. Please cover both: a print must hold each such row exactly once, and Next must step into the following packet without reading the whole result.

The four existing tests cover scrolling, Ctrl+End, a print and the navigator's Last button. The print test ends by checking that r300 comes before r1, which says something about the two ends of the result but nothing about the rows around a packet border. By its name and its comment, the navigator test is about Last, which reads to the end. Next is the button that crosses a single border, and none of the four test names points to it.

Equal sort values are the hard case for reading in packets. The contract of Query says the server orders on the sort and then on the table's key, and that second key is what makes the position after a packet unambiguous. If all 300 rows have the same stamp and continuation relied on the stamp alone, asking for strictly older stamps would find nothing after the first 40 rows, so the print would have 41 table rows instead of 301. Asking for the same stamp or older could return rows already held. With distinct stamps the first mistake does not show, so the table needs equal ones.

I set the stamps with one UPDATE between Close and Open, so the shared set-up stays as it is for the other tests. I go through GridTableHtml because a print has to hold the whole result, and losing a row there is what a user would suffer from. Counting table rows is not enough, since one lost row and one repeated row would cancel out. So I also look for every name from r1 to r300 and require exactly one occurrence, and a failure reports the cell text it was looking for. The contract does not say in which direction the key is sorted, so the test leaves the order of the names open. Before printing, it checks that only one packet is held and that more can be fetched. Otherwise a query that read everything at open would pass without crossing any border.

For Next, I place the cursor on record 40, the last one held, and click the real button instead of calling the query, because the button also has to be enabled there. DBNavigator promises that a moving button is enabled while there is somewhere to go, and rows waiting on the server count as that. After the click, the cursor should be on record 41, and its name should be r260, since names count down from r300. I only require that fewer than 300 rows are held afterwards. That separates Next from Last without fixing how many rows a single step reads.

Both cases rest on behaviour the headers already promise, so they should pass with the program as it stands. They need no new include, only two more private slots for Qt Test to run. The existing checks keep their meaning, because the UPDATE touches only the table of its own test, provided each test gets a fresh one, as the set-up probably ensures.

@@ -32,6 +32,8 @@
     void scrollingFetchesMore();
     void ctrlEndReachesLastRow();
     void printHoldsEveryRow();
+    void printHoldsRowsOfOneStamp();
+    void navigatorNextEntersNextPacket();
     void navigatorLastReadsToEnd();
 
 private:
@@ -125,6 +127,42 @@
     QVERIFY(html.indexOf(QStringLiteral(">r300<")) < html.indexOf(QStringLiteral(">r1<")));
 }
 
+// Rows that share one stamp lie on both sides of each packet border; the print holds each once.
+void TestGridPaging::printHoldsRowsOfOneStamp()
+{
+    // The sort key is the same in all 300 rows, so it alone does not tell where a packet of 40
+    // ends. The order of the names is left open here; each name must be there exactly once.
+    m_query->Close();
+    m_db->connection().Execute(QStringLiteral("UPDATE pagerow SET stamp = '2026-01-01'"));
+    m_query->Open();
+    // The query must still read in packets, or the print crosses no border.
+    QCOMPARE(m_query->RecordCount(), Packet);
+    QVERIFY(m_query->CanFetchMore());
+    DBGrid grid;
+    grid.SetDataSource(m_source.get());
+    const QString html = GridTableHtml(grid);
+    QCOMPARE(html.count(QStringLiteral("<tr>")), Rows + 1);
+    for (int seq = 1; seq <= Rows; ++seq) {
+        const QString cell = QStringLiteral(">r%1<").arg(seq);
+        QVERIFY2(html.count(cell) == 1, qPrintable(cell));
+    }
+}
+
+// Next on the last row held goes on to the first row of the following packet.
+void TestGridPaging::navigatorNextEntersNextPacket()
+{
+    DBNavigator navigator;
+    navigator.SetDataSource(m_source.get());
+    m_query->SetRecNo(Packet);
+    QToolButton *next = navigator.ButtonWidget(DBNavigator::Button::Next);
+    QVERIFY(next->isEnabled());
+    QTest::mouseClick(next, Qt::LeftButton);
+    // Record 41 holds r260. Unlike Last, Next leaves rows waiting on the server.
+    QCOMPARE(m_query->RecNo(), Packet + 1);
+    QCOMPARE(m_query->FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("r%1").arg(Rows - Packet));
+    QVERIFY(m_query->RecordCount() < Rows);
+}
+
 // At the last row held, "Poslednji zapis" stays enabled while rows wait on the server.
 void TestGridPaging::navigatorLastReadsToEnd()
 {
